After a failed download or a refused signature, the updater stays open so that the user can press its Si button again. No test presses it a second time, so a failure that spoiled the next attempt would go unnoticed. Cover a second try after a signature that could not be fetched and after one that does not match the installer, and check that it installs the correct installer and restarts the program.

The private slots already include yesRefusesUnverifiedInstaller for an update that is turned down and failingInstallerStartsTheProgramAsItWas for an installer that fails. Among the slot names around them, I find none for a later attempt on the same form. The tests for refusals probably stop once they have seen that the button is enabled again. An enabled button is only a promise, though: what the user needs is that the next click works, with whatever the first attempt left behind in the form, in its Inet1 transfer control and on disk.

I want one data-driven test, because the two failures stop at different points. In the row where transferFails is true, the signature is not offered, so fetching it fails and verification is never reached. In the row where it is false, both files arrive and the signature check refuses the bytes. The recovery expected afterwards is identical, so a single body with one boolean column states it without duplication. Extending the existing refusal test would be possible, but it would mix why an installer is refused with what happens later. A separate slot keeps a failure report specific.

In the first try the server offers a short script that exits with 1, which differs from the signed installer. This choice matters for the second try. If the updater kept and ran the earlier file, a check of the messages alone might still pass, because the scripted desktop answers the run with 0 whatever the file contains. Comparing ranBytes with installer shows that the file fetched by the second click is the one that was run. With transferFails true, the first click needs one Ok answer, for the transfer error. With false it needs two, for the download message and the refusal. Checking whether transferError is among the texts confirms that each row really took its intended path.

Between the clicks, the test confirms that nothing was started and that the updater has not ended. It then calls clear() on the desktop, so that the later messages are compared on their own, and serves the correct installer with its signature under the same names. The same form must be used for both clicks; a second load() would build a new one and hide any leftover state. The second click should then give exactly "Descarga Completada!" and "Nueva versión instalada", in that order, followed by the start of vorna and the end of the updater.

I also check that the runtime folder is empty at the end, since two attempts probably make two private folders and neither should remain. I leave the download seconds out, because whether the count restarts on a second click still has to be checked in the form. Only the new slots have to be declared beside the existing ones, and the program itself needs no change.

@@ -187,6 +187,8 @@
     void yesDownloadsVerifiesAndRunsInstaller();
     void yesRefusesUnverifiedInstaller_data();
     void yesRefusesUnverifiedInstaller();
+    void yesAgainInstallsAfterAFailedTry_data();
+    void yesAgainInstallsAfterAFailedTry();
     void failingInstallerStartsTheProgramAsItWas_data();
     void failingInstallerStartsTheProgramAsItWas();
     void downloadTimeDoesNotOverflow();
@@ -529,6 +531,48 @@
     QVERIFY(!QFileInfo::exists(updater.folder.file(InstallerDownload::installerName())));
 }
 
+void TestUpdater::yesAgainInstallsAfterAFailedTry_data()
+{
+    QTest::addColumn<bool>("transferFails");
+    QTest::newRow("signature not fetched") << true;
+    QTest::newRow("signature of other bytes") << false;
+}
+
+void TestUpdater::yesAgainInstallsAfterAFailedTry()
+{
+    QFETCH(bool, transferFails);
+    Publisher publisher;
+    const QByteArray signature = publisher.sign(installer);
+    Updater updater;
+    updater.configure(updater.server.url(location), publisher.publicKey());
+    // Not the signed bytes, so that a file kept from the first try would show in ranBytes.
+    updater.serve("#!/bin/sh\nexit 1\n", transferFails ? QByteArray() : signature);
+    QVERIFY(updater.load());
+    // A refused signature comes after the download message, a failed transfer without it.
+    if (!transferFails)
+        updater.desktop.answerMessage(QMessageBox::Ok);
+    updater.desktop.answerMessage(QMessageBox::Ok);
+    updater.ui().Command1->click();
+    QCOMPARE(updater.texts().contains(transferError), transferFails);
+    QVERIFY(updater.desktop.programsStarted().isEmpty());
+    QVERIFY(!updater.desktop.ended());
+
+    // The same form tries again, now that the server offers the right files.
+    updater.desktop.clear();
+    updater.serve(installer, signature);
+    updater.desktop.answerMessage(QMessageBox::Ok);
+    updater.desktop.answerRun(0);
+    updater.desktop.answerMessage(QMessageBox::Ok);
+    updater.ui().Command1->click();
+
+    QCOMPARE(updater.desktop.problems(), QStringList());
+    QCOMPARE(updater.texts(), (QStringList { "Descarga Completada!", "Nueva versión instalada" }));
+    QCOMPARE(updater.desktop.ranBytes, installer);
+    QCOMPARE(updater.desktop.programsStarted().last(), inFolder(updater.folder.path(), executableName("vorna")));
+    QVERIFY(updater.desktop.ended());
+    QCOMPARE(QDir(updater.runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TestUpdater::failingInstallerStartsTheProgramAsItWas_data()
 {
     QTest::addColumn<std::optional<int>>("exitCode");
